When writeRegistryValue gets as far as the registry and Windows then refuses the write, the function returns false but can leave behind the keys that it created on the way, missing parents included. The caller is told that nothing was stored, yet the registry holds a chain of empty keys that nobody cleans up. A refused write should take back the keys that were missing before it began, as far as they are still empty. Keys that existed beforehand must stay, and so must any key that holds a value. Successful writes and the returned results stay as they are.

writeRegistryValue is already careful about bad input. It converts the key path, the value name and the text before it touches the registry, so text that is not valid UTF-8 returns false and creates no key. The weak spot is the part after that. RegCreateKeyExW runs first and RegSetValueExW second, and if the second call fails, the function returns false and does nothing about what the first call did.

The first call can do quite a lot. RegCreateKeyExW creates the last key of the path and every missing parent as well. One failed write can therefore leave several empty keys. The call can also fail by itself after creating some parents, for example when a later component of the path is longer than the registry permits. In both cases the caller sees false, which reads as if nothing had happened.

A concrete input shows it. Take the path Software\A\B, where only Software exists, and a value name of 20000 characters. Windows documents a limit of 16383 characters for a value name, so widen has no objection, but RegSetValueExW refuses. With the present lines, A and B are created, the value is not stored, the result is false, and both empty keys stay in the registry.

The smallest fix would be to check the length of the name up front. That closes one cause and leaves the others, such as a full registry or a permission that allows creating a key but not setting a value. I prefer to react to the failure itself, because then the cause does not matter.

The next candidate is the disposition that RegCreateKeyExW can report through its last parameter, which is passed as nullptr today. It says whether the final key is new, but it says nothing about the parents. In the example it would let me remove B and leave A behind. I could also create the path one component at a time and collect a disposition for each, but that replaces a single call that works today with several, and each of them needs its own access to a key in the middle of the path. I do not want to risk a successful write in order to tidy up after a failed one.

So I look at the path before creating anything. missingFrom tries the leading parts from the shortest to the longest and returns the length of the first one for which RegOpenKeyExW reports ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not count as missing, because such a key may well exist. If no part is known to be missing, the result is npos. The direction matters too: going from the top, the search stops at the first gap and does not have to ask about an overlong component further down, for which the error code may be a different one.

After a failure, removeNewKeys starts at the full path and works upwards, and it stops once the remaining path is shorter than that length. For npos the loop condition is false at once, so a failed write into an existing key removes nothing. The returned length is at least 1, so the loop cannot reach an empty path, which would be a dangerous thing to hand to a delete call.

In the example, missingFrom returns 10, the length of Software\A. The full path has 12 characters, so B is deleted first. The path is then cut to 10 characters, and A is deleted. The next cut leaves Software with 8 characters, which is below 10, and the loop ends. The result is still false, but the registry looks as it did before the call.

Deleting needs one more safeguard. Another process may use the same path and store something between my look and my cleanup. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key together with its values. Therefore holdsNoValues asks RegQueryInfoKeyW for the number of values first, and only a key with 0 values is deleted. If a key cannot be opened or queried, it is left alone, and the loop goes on with its parent. That is safe, because a parent with a remaining child cannot be deleted.

A narrow race remains. A second writer can create the same key and lose it again before it has set its value, if my write fails at exactly that moment. The alternatives are a lock that other programs would not respect or registry transactions, which would need a further library. For single installer values I consider this acceptable. The cleanup is best effort as well: if a deletion fails, the key stays and the function still returns false, since the return value has no room for a second cause.

The handle should be closed before the key is deleted, because Windows keeps a deleted key around until its last handle is closed. At present the handle lives until the end of writeRegistryValue. I move the create call and the set call into storeValue, so the KeyHandle destructor has run by the time the cleanup starts. storeValue takes a RawValue, the same pair of type and bytes that a read works with, so the encoding fills raw.type and raw.data instead of two separate locals. The encodings themselves do not change: text is REG_SZ with its terminator, numbers from 0 to 0xFFFFFFFF are REG_DWORD, and the others are REG_QWORD. The check on the data size still runs before the registry is touched, but its comment has to name the place to which the cast moves.

The price for a successful write is at most one additional open call per path component, so no more than three for Software\A\B. The callers store a handful of values, such as CID and DisplayIcon, so this should not be noticeable. The look cannot be postponed until a failure, because by then a new key and an old empty one are indistinguishable.

Callers do not have to adapt. The signature stays, and so does the meaning of true and false. A caller that tests for FirstInstall through readRegistryValue asks for a value and not for a key, so a leftover empty key does not mislead it today, and its disappearance does not change the answer. What improves is the state of the registry for anything that enumerates keys, and probably for an uninstaller that expects to find either a complete entry or none.

A Windows test should write with a value name of 20000 characters to a path with two missing levels, expect false, and then find that neither level can be opened while the existing parent can. A second test should store a value in a key, let another write to that key fail, and read the first value back unchanged. A third should prepare a key that exists but is empty and check that it survives a failed write, because this is the case that a simple rule of deleting whatever is empty would get wrong. The ordinary round trips for text and for numbers on both sides of 0xFFFFFFFF should keep passing, since the encoding now goes through RawValue.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values, translating between UTF-8 text or numbers and the
  * UTF-16 names and raw bytes Windows stores. A read fetches the bytes with their type first and
  * interprets them afterwards. A write encodes everything before it touches the registry, so input
- * that cannot be converted creates no key. Failures come back as an empty optional or false,
- * without the cause.
+ * that cannot be converted creates no key. A write that Windows refuses after that removes the keys
+ * that were missing when it began, as far as they are still empty. Failures come back as an empty
+ * optional or false, without the cause.
  */
 #include "platform.h"
 #include "platform_win32_text.h"
@@ -46,6 +47,54 @@
     HKEY m_key = nullptr;
 };
 
+// Length of the shortest leading part of keyPath that names no key yet. With only Software present,
+// "Software\\A\\B" gives 10, the length of "Software\\A". The result is npos when no part is known
+// to be missing; a key that exists but may not be opened does not count as missing.
+std::size_t missingFrom(HKEY root, const std::wstring &keyPath)
+{
+    std::size_t end = 0;
+    while (end < keyPath.size()) {
+        end = keyPath.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = keyPath.size();
+        KeyHandle handle;
+        const LONG status =
+            RegOpenKeyExW(root, keyPath.substr(0, end).c_str(), 0, KEY_QUERY_VALUE, handle.out());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return end;
+    }
+    return std::wstring::npos;
+}
+
+// False also when the key cannot be opened or queried.
+bool holdsNoValues(HKEY root, const std::wstring &keyPath)
+{
+    KeyHandle handle;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS)
+        return false;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+        && values == 0;
+}
+
+// Takes back what a failed write created: keyPath and its parents, deepest first, as long as the
+// path is at least as long as missing, the result of missingFrom. For npos it does nothing.
+void removeNewKeys(HKEY root, std::wstring keyPath, std::size_t missing)
+{
+    while (keyPath.size() >= missing) {
+        // RegDeleteKeyW refuses a key with subkeys by itself, but it would delete values that
+        // another process has stored meanwhile. A key that stays also protects its parents.
+        if (holdsNoValues(root, keyPath))
+            RegDeleteKeyW(root, keyPath.c_str());
+        const std::size_t cut = keyPath.rfind(L'\\');
+        if (cut == std::wstring::npos)
+            return;
+        keyPath.resize(cut);
+    }
+}
+
+// Type and bytes of one value as the registry holds them, for reads and writes alike.
 struct RawValue
 {
     DWORD type = REG_NONE;
@@ -81,6 +130,19 @@
     return std::nullopt;
 }
 
+// Opens the key if it exists and otherwise creates it, missing parents included, then sets the
+// value. A failure can leave new keys behind. The handle is closed on return, so the caller can
+// delete them at once.
+bool storeValue(HKEY root, const std::wstring &keyPath, const std::wstring &name, const RawValue &raw)
+{
+    KeyHandle handle;
+    if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, handle.out(), nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(handle.get(), name.c_str(), 0, raw.type, raw.data.data(),
+                          static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
+}
+
 // Like the registry editor, a text ends at its first NUL, terminated or not.
 std::string textOf(const std::vector<BYTE> &data)
 {
@@ -143,6 +205,9 @@
     return toContract(*raw);
 }
 
+// When Windows refuses the write, the keys that were missing beforehand are removed again; a key
+// that existed stays, even an empty one. The removal is best effort, and the result is false
+// whether or not it succeeds.
 bool writeRegistryValue(Hive hive, const std::string &keyPath, const std::string &name,
                         const RegistryValue &value)
 {
@@ -151,41 +216,42 @@
     if (!key || key->empty() || !valueName || value.type == RegistryValue::Type::Other)
         return false;
 
-    DWORD type = REG_SZ;
-    std::vector<BYTE> data;
+    RawValue raw;
     if (value.type == RegistryValue::Type::Text) {
         const std::optional<std::wstring> text = win32::widen(value.text);
         if (!text)
             return false;
         // The stored size includes the terminator: "ab" takes 3 characters, 6 bytes.
         const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
-        data.resize(bytes);
-        std::memcpy(data.data(), text->c_str(), bytes);
+        raw.type = REG_SZ;
+        raw.data.resize(bytes);
+        std::memcpy(raw.data.data(), text->c_str(), bytes);
     } else if (value.number >= 0 && value.number <= 0xFFFFFFFFLL) {
         // The common small numbers (flags, counters) as REG_DWORD, which
         // every reader understands; the rest keeps its full width.
-        type = REG_DWORD;
+        raw.type = REG_DWORD;
         const DWORD n = static_cast<DWORD>(value.number);
-        data.resize(sizeof n);
-        std::memcpy(data.data(), &n, sizeof n);
+        raw.data.resize(sizeof n);
+        std::memcpy(raw.data.data(), &n, sizeof n);
     } else {
         // Negative numbers and those from 0x100000000 up need all 64 bits; -1 as a REG_DWORD would
         // read back as 4294967295.
-        type = REG_QWORD;
-        data.resize(sizeof value.number);
-        std::memcpy(data.data(), &value.number, sizeof value.number);
-    }
-    // The API takes the length as a DWORD, and the cast below would silently shorten a larger one.
-    if (data.size() > 0xFFFFFFFFULL)
-        return false;
-
-    KeyHandle handle;
-    // Opens the key if it exists and otherwise creates it, missing parents included.
-    if (RegCreateKeyExW(rootOf(hive), key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, handle.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(handle.get(), valueName->c_str(), 0, type, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        raw.type = REG_QWORD;
+        raw.data.resize(sizeof value.number);
+        std::memcpy(raw.data.data(), &value.number, sizeof value.number);
+    }
+    // The API takes the length as a DWORD, and the cast in storeValue would silently shorten a
+    // larger one.
+    if (raw.data.size() > 0xFFFFFFFFULL)
+        return false;
+
+    const HKEY root = rootOf(hive);
+    // Has to be known before the write: afterwards a new key and an old empty one look alike.
+    const std::size_t missing = missingFrom(root, *key);
+    if (storeValue(root, *key, *valueName, raw))
+        return true;
+    removeNewKeys(root, *key, missing);
+    return false;
 }
 
 } // namespace platform
